The render panel benchmark wastes processor time while it waits for the engine. When the optimizer grid's squares are collected, the benchmark looks for a finished square every 200 microseconds, so the last square can sit finished while the clock runs, and each look disturbs the engine being measured. Between two changes of angle, the untimed refinement draws frames without pause, competing with the tracer's workers for an image that is not ready. Both waits should react promptly when a job finishes and otherwise leave the processor to the engine. Deadlines and the timed back-to-back frames should stay as they are.

There are two waits here in which the benchmark thread keeps itself busy although it has nothing to do until the engine finishes a job. One is `collect` in `OptimizerBench`, which takes the squares of a grid. The other is the loop after `state.PauseTiming()` in the benchmark that changes the angle, which lets the refinement finish before the next change.

`collect` asks `findFinishedOf` for a finished square, releases it when there is one, and otherwise sleeps for 200 microseconds and asks again. That has two costs. The sleep is blind, so a square that finishes just after a look waits for the rest of the sleep. Each look also searches the engine's job table, which the engine's lock guards and from which the dispatcher picks its next job.

For most squares the blind sleep does not lengthen the grid, because the engine goes on with the next queued square whether or not the previous one has been collected. It matters for the last square, since nothing overlaps with that wait. If the last of 25 squares finishes 50 microseconds after a look, the present code notices it at least 150 microseconds later, and that delay is counted as rendering wherever the collection is timed.

The looks in between add up as well. If a square takes 3 milliseconds, the thread wakes up to about fifteen times during it and finds nothing. With a sleep that ends when a job ends, the same square costs one wake, one look that finds it and one look that finds nothing more. The tracer's workers then have that much less interference from the code that measures them.

The refinement loop is worse in kind, because it does not sleep at all. While `panel.imageSize` is not 400 or a render is still requested, it calls `frame(panel)` again at once. A frame drawn while the job is still rendering cannot show anything new, yet it costs a full draw, and under a software GL that probably takes processor time straight from the workers. The clock is paused there, so the reported time does not include it, but the run as a whole gets longer.

The engine already offers what both waits need. `setRenderJobEndListener` calls a function on the dispatcher's thread after the new state of the ended job is stored. I put a small class, `JobEnds`, on top of it, which counts the ends under a mutex and notifies a condition variable. `waitForRenderJob`-style waiting by ticket would be the other candidate, but `queueGrid` reports only how many squares it queued, so I have no tickets to wait on. A shorter sleep in `collect` would only exchange delay for more looks.

The listener is a single slot, and the render panel installs the frame loop's wake in it when it starts the engine. `JobEnds` therefore has to be made after the panel, which is why `OptimizerBench` creates it in its constructor body right after `panel`, and the other benchmark declares it after its `RenderView`. Its listener still calls `wakeFrameLoop()` first, so the dispatcher does the program's usual work at each end plus one short lock and a notification. The destructor puts a plain call of `wakeFrameLoop()` back.

Lifetime needs some care, because the dispatcher may already be inside the listener when the `JobEnds` object is destroyed. I keep the mutex, the condition variable and the count as static members, so such a late call touches nothing that has gone. In `OptimizerBench` the `jobEnds` member is declared after `panel`, so it is destroyed first, while the panel's engine still exists.

The usual trap is an end that arrives between the look and the sleep. Both waits read `JobEnds::count()` before they look or draw, and `waitPast(seen)` returns at once when the count has moved since. Suppose `seen` is 7, the look finds nothing, and a square ends before the thread reaches the wait. The count is then 8, the predicate already holds, and the next look finds the square, because its state was stored before the listener ran.

The opposite order is harmless. A look can collect a square whose end has not been counted yet, and the count then moves during the following wait. That costs one look that finds nothing. Cancelled jobs are counted too, since the listener is called for them as well, so a leftover end from a cancelled grid can also cause one empty look. The number of squares collected still comes only from `findFinishedOf`, never from the count.

I do not let the thread sleep without a limit. `waitPast` returns after `WORK_OUT_LOOK_SECONDS`, which is 0.1 seconds and is what the program itself uses as the longest gap between frames while a job is out. Both callers check their deadline again after each wait, so a job that never ends still produces the existing error, at most about a tenth of a second later than before. It also means that a missed notification would slow a run down instead of stopping it.

In the refinement the thread may sleep only when a job is actually out. `drawUntilRefined` asks `panel.engine->busy()` after each frame and draws the next one at once when the answer is no. Take the low image of 200 as the one shown, with the refined job rendering. The present loop draws frames until that job is done. The new one draws one frame, sleeps until the job ends, draws a second frame that collects the 400 image, and stops because `imageSize` is 400 and nothing is requested.

The timed loop before `PauseTiming` stays as it is. Drawing frames back to back is what that benchmark sets out to measure, and its `frames` counter counts those draws, so sleeping there would change the meaning of the result. The condition that ends the refinement is also the same expression as before, so the next change starts from the same state of the panel.

What I expect to differ in the results is small: the rendered grids lose up to one sleep at their end, and the processor time of the waiting thread falls. A check should confirm that a grid of 25 and one of 144 squares are still collected completely, that an angle benchmark still ends each refinement at 400, and that a wait with no job end gives up at its deadline. It is also worth running a frame loop benchmark after a grid benchmark in one process, because the next panel has to install its own wake again when it starts the engine.

@@ -16,9 +16,11 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "app/Application.h"
 #include "bench/BenchCounts.h"
@@ -101,6 +103,67 @@
     panel.draw();
 }
 
+// While one lives, the engine's job ends are counted, so that a wait sleeps until the next of
+// them instead of looking again and again. Made after the panel, whose start of the engine
+// installs the frame loop's wake as the listener: that wake still goes out at each end, and is
+// the listener again afterwards. One at a time.
+class JobEnds {
+public:
+    JobEnds() { setRenderJobEndListener(&JobEnds::onJobEnd); }
+    ~JobEnds()
+    {
+        setRenderJobEndListener([] { wakeFrameLoop(); });
+    }
+    JobEnds(const JobEnds&) = delete;
+    JobEnds& operator=(const JobEnds&) = delete;
+
+    // The ends so far. Read before looking for a finished job, and handed to waitPast when there
+    // was none: an end between the look and the wait is then not slept through.
+    static std::uint64_t count()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return count_;
+    }
+    // Sleeps until a job has ended since `seen` was read, but no longer than the program's own
+    // loop goes without a look while work is out: the caller checks its deadline after it.
+    static void waitPast(std::uint64_t seen)
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        ended_.wait_for(guard, std::chrono::duration<double>(WORK_OUT_LOOK_SECONDS),
+                        [seen] { return count_ != seen; });
+    }
+
+private:
+    // On the dispatcher's thread, after the ended job's state is stored.
+    static void onJobEnd()
+    {
+        wakeFrameLoop();
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            ++count_;
+        }
+        ended_.notify_all();
+    }
+
+    // Static: the dispatcher may still be in onJobEnd when the object goes.
+    inline static std::mutex mutex_;
+    inline static std::condition_variable ended_;
+    inline static std::uint64_t count_ = 0;
+};
+
+// Frames until the refined 400 image is in the texture, or the deadline has passed. While a job
+// is out the thread sleeps between them: only the job's end gives the next frame something new to
+// show, and the workers have the processor meanwhile. A JobEnds is alive.
+void drawUntilRefined(RenderView& panel, const Deadline& deadline)
+{
+    while ((panel.imageSize != 400 || panel.renderRequested) && !deadline.passed()) {
+        const std::uint64_t seen = JobEnds::count();
+        frame(panel);
+        if (panel.engine->busy())
+            JobEnds::waitPast(seen);
+    }
+}
+
 void selectNamed(RenderView& panel, const char* name)
 {
     for (size_t i = 0; i < panel.materials.materials.size(); ++i)
@@ -117,6 +180,7 @@
         return;
     }
     RenderView panel(nullptr);
+    const JobEnds jobEnds; // for drawUntilRefined
     selectNamed(panel, material);
     float angle = 0;
     double frames = 0;
@@ -132,8 +196,7 @@
             ++frames;
         }
         state.PauseTiming(); // the refinement finishes before the next change
-        while ((panel.imageSize != 400 || panel.renderRequested) && !deadline.passed())
-            frame(panel);
+        drawUntilRefined(panel, deadline);
         state.ResumeTiming();
         if (deadline.passed()) {
             state.SkipWithError("the image did not come within the deadline");
@@ -416,6 +479,7 @@
         appConfig->load(bench.home.file("config")); // the panel saves its settings at the end
         appConfig->setInt(NUM_RAYTRACER_WORKERS, 8);
         panel = std::make_unique<RenderView>(nullptr);
+        jobEnds = std::make_unique<JobEnds>(); // the panel has started the engine
         panel->fillRenderSettings(settings);
         settings.owner = RENDER_OWNER_MANUAL_OPTIMIZER;
         setChannelIndices(settings);
@@ -427,27 +491,40 @@
         grid.queueGrid(*panel->engine, settings, *bench.stone);
         panel->engine->cancelAll();
     }
-    // Every square of the grid collected (polled as a frame loop would, finer); false when the
-    // deadline passed first.
+    // Collects the squares that are finished now, at most `most` of them; how many there were.
+    int takeFinished(int most)
+    {
+        int taken = 0;
+        while (taken < most) {
+            RenderJob* job = panel->engine->findFinishedOf(RENDER_OWNER_MANUAL_OPTIMIZER);
+            if (!job)
+                break;
+            panel->engine->release(job);
+            ++taken;
+        }
+        return taken;
+    }
+    // Every square of the grid collected, each as the engine ends it (asleep in between, so that
+    // the wait takes nothing from the workers); false when the deadline passed first.
     bool collect(int count)
     {
         const Deadline deadline;
-        for (int done = 0; done < count;) {
-            if (RenderJob* job = panel->engine->findFinishedOf(RENDER_OWNER_MANUAL_OPTIMIZER)) {
-                panel->engine->release(job);
-                ++done;
-            } else if (deadline.passed()) {
+        int done = 0;
+        for (;;) {
+            const std::uint64_t seen = JobEnds::count();
+            done += takeFinished(count - done);
+            if (done >= count)
+                return true;
+            if (deadline.passed())
                 return false;
-            } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        }
-        return true;
+            JobEnds::waitPast(seen);
+        }
     }
     PanelBench bench;
     std::unique_ptr<RenderView> panel;
     RenderJob settings;
     OptimizerGrid grid;
+    std::unique_ptr<JobEnds> jobEnds; // after the panel: gone before the engine stops
 };
 
 void BM_OptimizerGridQueued(benchmark::State& state)
